When a filter term is refused because its field, operator and value do not go together, the error names the field but not the value or the comparison that caused it. "Field Qty cannot be compared with a value that is no number" does not help much when the filter tests Qty several times or was assembled by a program.

Please make these refusals end with the offending term, as in `Qty > 'abc'`, after a colon. Keep the present wording in front of it. Show the value as it was passed in, with text in quotes and very long text shortened. Which filters are accepted must not change.

The code in `FilterTerm.cpp` itself refuses a `FilterTerm` at construction in three ways. `cannotCompare` throws when the value has no form that suits the column's type, and the constructor throws when LIKE does not end up with a text, or when NULL meets an operator other than `=` and `<>`. All three messages carry `column.name`, but none carries the value. The operator appears only as far as the fixed wording mentions it. The person who reads the error therefore knows which field to look at, but not which of its terms is wrong.

That matters because a filter can hold several terms on one field. `FilterParser` builds a `FilterTerm` from a column, an operator and a value, so a range on `Qty` probably arrives as two separate terms with the same name. If one bound is bad, the present message fits both. The constructor has the column, the operator and the value together, so this is the natural place to describe the term in full.

Take a numeric column `Qty` and the term `Qty > 'abc'`. Today `adapted` finds no `number` in the value and the message is "Field Qty cannot be compared with a value that is no number". With the change it becomes "Field Qty cannot be compared with a value that is no number: Qty > 'abc'". Similarly, `Qty > NULL` gives "Only = and <> can be used with NULL: Qty" today and will give "Only = and <> can be used with NULL: Qty > NULL". The LIKE and NULL messages already end in a colon and the field name, so putting the whole term there extends a form that the code already uses.

I add the term at the end and leave the existing wording alone. Code that looks for a known phrase, or for the start of a message, continues to find it. Only an exact comparison with the full text would notice the difference, and that difference is the purpose of the change. `Errore` asks for descriptions without final punctuation because procedure names are appended to them. A closing quote belongs to the value and does not end a sentence, so I consider it acceptable there.

The less obvious point is which value to show. The constructor moves its argument into `FilterValue`, and `adapted` may then replace it with the number, date or Boolean that the column needs. For `Qty LIKE '12'` on a numeric column, `value_` holds a `Decimal` by the time the LIKE check runs, assuming that `FilterValue` reads the text as a number. A message built from `value_` would say `Qty LIKE 12`, as if the user had left out the quotes. I therefore pass a copy to `FilterValue` and keep the parameter intact for the message, which then ends in `Qty LIKE '12'`. The cost is one extra copy of a value for each term, not for each row. It also removes the only `std::move` here, so `<utility>` can go.

An alternative is to let the parser catch the error and add the piece of filter text that it has just read. That would show the user's exact spelling, but it would spread one message over two places and leave out any other code that constructs a term directly. Formatting the term in one helper, `termOf`, gives the three refusals the same form. A second small helper, `symbolOf`, turns the operator into its sign. It is a switch over all the enumerators, as in `holds`, so a compiler that warns about incomplete switches would point out a missing one.

Values other than text go through `values::toPlainText`, which writes numbers with a point whatever the session's separator is. Null needs its own branch because `toPlainText` returns an empty string for it, and the message would then end after the operator. Text is put in single quotes, so that an empty or blank value can still be seen. Quotes inside the text are not doubled, because the message is meant to be read and not parsed again.

Long text has to be limited, or a pasted paragraph would bury the explanation. I show at most 40 characters and put three dots before the closing quote when something was cut. `values::left` and `values::length` count UTF-8 characters and not bytes, so an accented letter at the limit is not split. A text of exactly 40 characters appears whole.

The conditions that decide whether a term is refused stay as they are, and so does their order. `Qty LIKE 'abc%'` on a number column still gets the "no number" message, now with the LIKE term behind it. The error that `FilterPattern` throws for a misplaced wildcard is its own and is not affected. Tests should pin down the full message for a bad number, for NULL with `>` and for LIKE on a numeric field with a numeric text, where the quotes must survive. Two more cases, with texts of 40 and 41 characters, would fix the limit.

@@ -1,7 +1,9 @@
 #include "ado/filter/FilterTerm.h"
 
 #include <cassert>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "values/Conversion.h"
 #include "values/Errore.h"
@@ -29,49 +31,79 @@
   return false;
 }
 
-[[noreturn]] void cannotCompare(const FilterColumn& column, std::string_view with) {
-  throw Errore("Field " + std::string(column.name) + " cannot be compared with " + std::string(with));
+/// The operator as a filter writes it.
+std::string_view symbolOf(FilterOperator op) {
+  switch (op) {
+    case FilterOperator::Equal: return "=";
+    case FilterOperator::NotEqual: return "<>";
+    case FilterOperator::Less: return "<";
+    case FilterOperator::Greater: return ">";
+    case FilterOperator::LessOrEqual: return "<=";
+    case FilterOperator::GreaterOrEqual: return ">=";
+    case FilterOperator::Like: return "LIKE";
+  }
+  return {};
 }
 
-Variant booleanFor(const FilterColumn& column, const FilterValue& written) {
+/// How many characters of a text an error shows.
+constexpr std::size_t kMaxShown = 40;
+
+/// FIELD op VALUE for error texts: text stands in quotes, cut when it is long.
+std::string termOf(const FilterColumn& column, FilterOperator op, const Variant& value) {
+  const std::string start = std::string(column.name) + " " + std::string(symbolOf(op)) + " ";
+  if (value.isNull()) return start + "NULL";
+  const auto* text = value.get_if<std::string>();
+  if (text == nullptr) return start + values::toPlainText(value);
+  const bool cut = values::length(*text) > kMaxShown;
+  return start + "'" + std::string(values::left(*text, kMaxShown)) + (cut ? "...'" : "'");
+}
+
+[[noreturn]] void cannotCompare(const FilterColumn& column, FilterOperator op, const Variant& value,
+                                std::string_view with) {
+  throw Errore("Field " + std::string(column.name) + " cannot be compared with " + std::string(with) + ": " +
+               termOf(column, op, value));
+}
+
+Variant booleanFor(const FilterColumn& column, FilterOperator op, const FilterValue& written) {
   if (written.value.kind() == Kind::Boolean) return written.value;
   if (written.number) return !written.number->isZero();
   if (const auto* text = written.value.get_if<std::string>())
     for (const bool flag : {true, false})
       if (values::compareText(*text, flag ? "true" : "false") == 0) return flag;
-  cannotCompare(column, "a value that is neither true nor false");
+  cannotCompare(column, op, written.value, "a value that is neither true nor false");
 }
 
 /// The value in the kind of the column, so that every cell compares with it without conversion. A value that has no
 /// such form is refused here: a filter that could never match is a mistake in the caller's text.
-FilterValue adapted(const FilterColumn& column, FilterValue written) {
+FilterValue adapted(const FilterColumn& column, FilterOperator op, FilterValue written) {
   const Kind kind = written.value.kind();
   const FieldType& type = *column.type;
   if (kind == Kind::Null || type.family == FieldFamily::Any) return written;
-  if (type.family == FieldFamily::Boolean) return FilterValue(booleanFor(column, written));
-  if (kind == Kind::Boolean) cannotCompare(column, "a Boolean");
+  if (type.family == FieldFamily::Boolean) return FilterValue(booleanFor(column, op, written));
+  if (kind == Kind::Boolean) cannotCompare(column, op, written.value, "a Boolean");
   if (type.isNumber()) {
-    if (!written.number || kind == Kind::Date) cannotCompare(column, "a value that is no number");
+    if (!written.number || kind == Kind::Date) cannotCompare(column, op, written.value, "a value that is no number");
     return FilterValue(*written.number);
   }
   if (type.family == FieldFamily::Date) {
-    if (!written.date) cannotCompare(column, "a value that is no date");
+    if (!written.date) cannotCompare(column, op, written.value, "a value that is no date");
     return FilterValue(*written.date);
   }
-  if (kind == Kind::Date) cannotCompare(column, "a date");
+  if (kind == Kind::Date) cannotCompare(column, op, written.value, "a date");
   return written;  // a number stays one: it finds the texts that hold it
 }
 
 }  // namespace
 
 FilterTerm::FilterTerm(const FilterColumn& column, FilterOperator op, Variant value)
-    : position_(column.position), op_(op), value_(adapted(column, FilterValue(std::move(value)))) {
+    : position_(column.position), op_(op), value_(adapted(column, op, FilterValue(value))) {
+  // The errors show `value`, as it was given: value_ may already be in the kind of the column.
   if (op == FilterOperator::Like) {
     const auto* pattern = value_.value.get_if<std::string>();
-    if (pattern == nullptr) throw Errore("LIKE takes a text and a field that holds text: " + std::string(column.name));
+    if (pattern == nullptr) throw Errore("LIKE takes a text and a field that holds text: " + termOf(column, op, value));
     like_.emplace(*pattern);
   } else if (value_.value.isNull() && op != FilterOperator::Equal && op != FilterOperator::NotEqual) {
-    throw Errore("Only = and <> can be used with NULL: " + std::string(column.name));
+    throw Errore("Only = and <> can be used with NULL: " + termOf(column, op, value));
   }
 }
 
